When no player is active, the player lookups explain themselves badly. The log line for choosing the first player names the fallback player exactly as it would name an active one. The error for finding no next player says only "No players with valid status found!". Neither text shows which players were considered or whether player_count left some of the list out. Please make both texts say this, with each player's name, id, kind and active state. The error should also give current_player_index. Keep its opening sentence, the exception type, the ordinary log line and the choice of player.

Two texts come out of this code when the player list holds nobody who can take a turn, and both hide the fact that matters. findFirstActivePlayer writes "findFirstActivePlayer() -> " and a name, whatever the state of the player it ended on. peekNextActivePlayer throws a std::runtime_error whose whole text is "No players with valid status found!". I want both to explain the situation, while the lookups keep choosing the same players.

The log line is the more misleading of the two. The function throws only when current_player is still null after the walk, so an inactive player at the end of the walk is accepted and logged. The declaration documents this fallback: the last player becomes current when none is active. The behaviour is therefore intended, but the log gives no hint that it happened, and a reader would take the named player for an active one.

The exception text has a different weakness. "Valid status" is not a term that Player uses; the condition being tested is isActive(). The text also leaves out how many entries were examined. That number matters because walk_size() returns the smaller of player_count and the size of Player::list. If player_count is too small, an active player near the end of the list is never reached, and the present message cannot tell that case from one where everybody is really inactive.

Take a list of three entries with player_count 2 and current_player_index 1. Entry 0 is a neutral player named Wilds, entry 1 a human named North, and entry 2 a computer player named East; only East is active. Today the exception says "No players with valid status found!" and nothing more. With the new lines that sentence is followed by "current_player_index is 1. Looked at 2 of 3 list entries (player_count 2): Wilds (id 0, neutral, not active), North (id 1, human, not active). Not looked at: East (id 2, computer, active)." The wrong count is then obvious from the message alone.

With the same list, findFirstActivePlayer settles on North, and today it logs "findFirstActivePlayer() -> North". The new line continues with ", the last one looked at, not active. " and then gives the same account of the entries. If North were active, the added part would be an empty string and the line would read as it does now. I keep that ordinary line untouched because it already says what is needed, and log readers may be used to it.

Both places need the same account, so I build it once, next to walk_size(), and take the number of entries from walk_size() itself. Counting separately in each message would invite a text that disagrees with the walk. I split the work into naming one entry, joining a range of entries, and composing the sentence, because the entries looked at and the entries left out are formatted in the same way.

Each entry shows its display name, its id, its kind and its active state. The name alone is not enough, since nothing here guarantees that two players have different names, and the id settles which one is meant. Neutral is tested before computer, so the owner of the unclaimed sites is labelled by its role rather than by whatever control value it carries. The active state appears on every entry because those that were not looked at may well be active, and that is the interesting case.

Null entries need some care. The walks dereference the entries they visit, so a null among those would fail before any message is built. Entries past player_count are never touched by the walks, however, and the new text does read them. For that reason a null entry is described as "an empty entry" instead of being dereferenced. A message about a broken state should not itself crash on that state.

The empty cases also have to read sensibly. With no players and player_count 0, the account becomes "Looked at 0 of 0 list entries (player_count 0)." with no trailing lists. A negative player_count would make walk_size() negative, so I clamp the number at zero before using it as the start of the remaining range. In that situation the whole list is reported as not looked at, which is accurate.

I considered rewording the exception completely, for example to say "active" instead of "valid status". I prefer to keep the opening sentence, so that anyone who searches for it or matches on it still finds it, and to let the details explain what it means. The type stays std::runtime_error, as the declaration promises. I also leave "findFirstActivePlayer() failed!" alone, because the declaration of that function quotes this text word for word.

I give current_player_index in the exception rather than the name of current_player. The index is where peekNextActivePlayer starts its search, so it is the relevant fact, and printing a number needs no assumption about the pointer. I also keep the log level at info: the fallback is documented behaviour, and what is wrong is the wording. The end-of-turn code calls peekNextActivePlayer, and the only difference it meets is a longer what() text.

A test should set up a list where every player is inactive and check that the log line names the fallback player as not active, and that the exception is still a std::runtime_error beginning with the old sentence. A second case with player_count below the list size should find the last player after "Not looked at". A third should confirm that an active first choice still gives the short log line with nothing after the name.

@@ -1,6 +1,7 @@
 // Lookups on the player list.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ai/army_moves.h"
 #include "app/common/services.h"
@@ -16,6 +17,43 @@
 // holds players.
 std::int32_t walk_size() {
     return std::min(player_count, static_cast<std::int32_t>(Player::list.size()));
+}
+
+// How a message names one list entry: "North (id 1, human, not active)".
+std::string entry_text(const Player* player) {
+    if (!player)
+        return "an empty entry";
+    const char* kind = player->isNeutral()    ? "neutral"
+                       : player->isComputer() ? "computer"
+                                              : "human";
+    return player->getName() + " (id " + std::to_string(player->getId()) + ", " + kind +
+           (player->isActive() ? ", active)" : ", not active)");
+}
+
+// The list entries from first up to, but not including, last, separated by commas.
+std::string entries_text(std::int32_t first, std::int32_t last) {
+    std::string text;
+    for (std::int32_t index = first; index < last; ++index) {
+        if (index > first)
+            text += ", ";
+        text += entry_text(Player::list[index]);
+    }
+    return text;
+}
+
+// What a cyclic walk that met no active player had before it: the entries it looked at and
+// those that player_count kept it from, which may hold an active player.
+std::string walk_text() {
+    const std::int32_t size = static_cast<std::int32_t>(Player::list.size());
+    const std::int32_t looked_at = std::max<std::int32_t>(walk_size(), 0);
+    std::string text = "Looked at " + std::to_string(looked_at) + " of " + std::to_string(size) +
+                       " list entries (player_count " + std::to_string(player_count) + ")";
+    if (looked_at > 0)
+        text += ": " + entries_text(0, looked_at);
+    text += ".";
+    if (looked_at < size)
+        text += " Not looked at: " + entries_text(looked_at, size) + ".";
+    return text;
 }
 
 }  // namespace
@@ -34,6 +72,7 @@
     return nullptr;
 }
 
+// When no player is active the last one looked at stays current, and the log line says so.
 void findFirstActivePlayer() {
     current_player_index = -1;
     current_player = nullptr;
@@ -46,8 +85,11 @@
     }
     if (!current_player)
         throw qvx::QuorvaneExceptionBase("findFirstActivePlayer() failed!");
+    std::string fallback;
+    if (!current_player->isActive())
+        fallback = ", the last one looked at, not active. " + walk_text();
     ZUL_LOG_INFO("PlayerUtil::findFirstActivePlayer")
-        << "findFirstActivePlayer() -> " << current_player->getName();
+        << "findFirstActivePlayer() -> " << current_player->getName() << fallback;
 }
 
 void selectNextPlayer() {
@@ -58,6 +100,7 @@
     current_player = count > 0 ? Player::list[current_player_index] : nullptr;
 }
 
+// The exception's text tells where the search started and which players it looked at.
 Player* peekNextActivePlayer() {
     const std::int32_t count = walk_size();
     std::int32_t index = current_player_index;
@@ -66,7 +109,8 @@
         if (Player::list[index]->isActive())
             return Player::list[index];
     }
-    throw std::runtime_error("No players with valid status found!");
+    throw std::runtime_error("No players with valid status found! current_player_index is " +
+                             std::to_string(current_player_index) + ". " + walk_text());
 }
 
 namespace {
